LzStreamLength finds out that a stream has no end marker only after it has walked the codes. For a long stream that was cut short, this usually means reading most of it to learn what its last bytes already show. Please make it refuse a stream up front when its last bytes cannot be an end marker, and refuse a literal run as soon as the run leaves no room for one. The answers must stay as they are: a stream that gives a length today still gives the same length, and the others still give none.

LzStreamLength walks the codes of a stream and returns the number of bytes it decodes to, or none when it cannot decode. The only check before the walk is s.empty(). A stream without an end marker is therefore walked until some code fails or the input runs out, and in the second case the last return in the function gives the answer. The literals lambda has a similar blind spot: it accepts any count up to s.size() - ip, so a run may swallow the very last byte, although a valid stream must still have a marker after it.

Both delays can be avoided, because the end of a valid stream has a narrow shape. A marker is a code byte, possibly extra count bytes, and two distance bytes that encode zero. Its shortest form is thus three bytes. If the tail does not have this shape, no walk can succeed, and a few byte comparisons usually settle that. The walk costs time in proportion to the number of codes, so the gain is largest for long streams that were truncated.

The obvious shortcut is to compare the last three bytes with 17, 0, 0, which is probably what the compressor writes. I do not want that, because the walk probably accepts other spellings too, and the header promises a length for every stream that LzDecode accepts. The check has to let through whatever the walk can take as a marker. The low two bits of the first distance byte are not part of the distance, so that byte may be 0 to 3. A short count of 1 to 7 makes the code byte 17 to 23. A count of zero makes the code 16, followed by a long count.

The long form needs a look backwards. LzLongCount skips zero bytes and stops at the first other byte, so the byte in front of the distance must be nonzero, and before it there may be only zeros back to the 16. MayEndInMarker follows exactly that path. It can pass over many zeros when the count is long, but it visits each byte at most once, so the extra cost stays linear at worst and is three bytes in the short form.

The check can only refuse; it cannot replace the walk. Literals may contain 17, 0, 0, and another code may use those bytes as its own count and distance. So the walk still decides, and the last return stays reachable. Its comment should say that other codes have taken the last bytes, since a tail without the right shape no longer gets that far.

For the literals I keep lastMarker, the last position where a marker can start. A run is refused when ip is already beyond it, or when count is larger than lastMarker - ip. The first comparison is needed because ip may have moved past lastMarker, and the unsigned subtraction would then wrap around. Refusing here loses no valid stream, since every run has to be followed by at least three more bytes. The s.empty() check goes away, because MayEndInMarker already refuses anything shorter than three bytes and runs before s[0] is read.

Take the bytes 21, 97, 98, 99, 100. The first byte announces 4 literals, which fit today, and none comes back only after the walk. With the new check the final 100 is not zero, so none comes back before any code is read. With 17, 0, 0 appended, lastMarker is 5, the 4 literals after the first byte just fit, and the result is 4 as before. If the first byte of that longer stream is 22 instead, the run asks for 5 literals. The lambda accepts them today and takes the 17 as a literal; with the new bound it refuses the run at once.

Tests should pin down that results do not change. Useful cases are 17, 0, 0 alone, which gives 0, a marker with a long count such as 16, 1, 0, 0, and one with low bits set, such as 17, 3, 0. Streams of one or two bytes should give none, as should 20, 17, 0, 0, where the apparent marker is really three literals. The existing comparisons of LzStreamLength with the length of compressed input already cover ordinary streams.

@@ -13,20 +13,47 @@
     Literals,  // a match's 1 to 3 literals: a 2-byte match up to 1024 bytes back
 };
 
+// The shortest end marker: its code and the two bytes of its distance.
+constexpr size_t kShortestMarker = 3;
+
+// Whether the last bytes of s have the shape of an end marker. Without it no
+// walk can succeed; with it the walk still has to arrive there, as literals or
+// another code may hold the same bytes.
+bool MayEndInMarker(std::span<const uint8_t> s)
+{
+    if (s.size() < kShortestMarker) return false;
+    size_t at = s.size() - kShortestMarker;
+    // The distance is zero; the low two bits of its first byte are not part of it.
+    if (s[at + 1] >= 4 || s[at + 2] != 0) return false;
+    // A count of 1 to 7 stands in the code itself.
+    if (s[at] >= 17 && s[at] <= 23) return true;
+    // A long count ends in a byte other than zero, and only zero bytes stand
+    // between that byte and the code.
+    if (s[at] == 0) return false;
+    while (at > 0) {
+        --at;
+        if (s[at] != 0) return s[at] == 16;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<uint64_t> LzStreamLength(std::span<const uint8_t> s)
 {
+    // Most streams that were cut short are refused here, before the walk.
+    if (!MayEndInMarker(s)) return std::nullopt;
+    // The last place where an end marker can start: literals end there or before.
+    const size_t lastMarker = s.size() - kShortestMarker;
     size_t ip = 0;
     uint64_t produced = 0;
     const auto literals = [&](size_t count) {
-        if (count > s.size() - ip) return false;
+        if (ip > lastMarker || count > lastMarker - ip) return false;
         ip += count;
         produced += count;
         return true;
     };
     Before before = Before::Match;
-    if (s.empty()) return std::nullopt;
     // A stream may start with a literal run of a code of its own.
     if (s[0] > 17) {
         const size_t count = s[0] - 17u;
@@ -86,7 +113,7 @@
             before = Before::Literals;
         }
     }
-    return std::nullopt;  // no end marker
+    return std::nullopt;  // no end marker: other codes took the last bytes
 }
 
 }  // namespace tarvex
